SYMBOLS takes a class source either as a text or as a file name, but the routine tests check a successful find, add or re-indent on texts alone. A fault that touches only files, such as a changed line end or a wrong line number, would pass unnoticed there, although these calls read and overwrite a programmer's own source files. Please have the tests check that finding, adding and re-indenting a routine give the same results on a file as on a text of the same bytes. Every present check on texts should stay as strict as it is.

The SYMBOLS routines take a source kind and a source, and the tests name the two kinds TEXT and FILE. In the places that matter here, the calls to SYMFINDFUNCTION, SYMADDFUNCTION and SYMINDENTFUNCHEADER all pass TEXT. The strings they compare afterwards are therefore the in-memory argument itself. Nothing in these places says what the same call does when the argument is a file name and the class lives on disk.

That matters because the two kinds are not read alike. The header of SYMBOLS says that LOADSTRINGLIST keeps the line feed of each line of a text, while lines from a file come without line ends. It also promises that a rewrite keeps every other byte, including CR LF and a missing final line end. If the routines go through that list, which is probable but still has to be checked, keeping line ends is separate work for files. A slip there would damage a source file while the checks on texts still pass.

The common need is to hand the same bytes over under either kind and to read the outcome back the same way. I add a small class, HeldSource, for that. It is built from a kind and the bytes. For FILE it writes source.cls into its own TempFolder and gives the file name as the argument; for TEXT the argument is the bytes themselves. Its bytes() reads the file again or returns the argument. The folder has to be declared before the argument, because the argument's initializer writes into it. Members are initialized in declaration order, so I keep dir_ first.

I could instead write a separate file test with its own literals for each routine. That would copy the table of add cases, and a later case could then easily be put in one table and forgotten in the other. Looping over both kinds around the existing table avoids this, because each present or future row runs twice. The text pass keeps its two checks, an empty message and the exact result. A SCOPED_TRACE says which kind a failure belongs to, since the expected strings are the same for both.

Take the last row of the add table, whose source is "Quendrel class Demo\nEnd class\n" followed by a line made of the bytes C3 89 and "class". Today only the text argument is compared with the result, which has "function b" and "end function" between blank lines before "End class" and leaves that last line alone. With the loop, the same bytes are also written to source.cls, the routine is added with FILE, and the bytes read back from the file have to equal that same result. The message starts as "x" in both passes, so a call that never sets it fails.

For finding, I reuse the numbered source that the test already holds. On a file, a search for "foo" has to give the spans 5 to 6 and 20 to 31, and a search for "Foo" has to report it found with the prefix "Public". I set the four positions back to -1 and found to false before these calls. Without that, a true left in found by the earlier search for MainDlg could let the check on found pass after a call that writes nothing.

For re-indenting, the input mixes "\n" and "\r\n" and ends in "end class" without a line end, so it is a good probe for files. I copy it to a file before the text call changes it, re-indent the file, then re-indent the text and require the two to be equal. The check that follows still compares the text with its full literal, so the file is tied to the same exact bytes and I need no second copy of that long string.

I leave refusal messages on files out of this. Their wording for a file is a separate question from whether a successful call gives the right bytes. No include has to change either, because the temporary folder header already serves this test file. Each HeldSource removes its own folder when it goes out of scope, so the repeated source.cls name cannot clash between rows.

@@ -16,6 +16,23 @@
 constexpr int32_t TEXT = 0;
 constexpr int32_t FILE = 1;
 using SYMBOLS::LineList;
+
+// A class source held as its kind says: the text itself, or a file of the same bytes in a folder
+// of its own.
+class HeldSource {
+ public:
+  HeldSource(int32_t kind, const std::string& bytes)
+      : kind_(kind), argument_(kind == FILE ? dir_.write("source.cls", bytes) : bytes) {}
+  // What a routine takes as its source: the text, or the file's name.
+  std::string& argument() { return argument_; }
+  // The class source as it stands now.
+  std::string bytes() const { return kind_ == FILE ? dir_.read(argument_) : argument_; }
+
+ private:
+  testing_support::TempFolder dir_;  // first: argument_ is made with it
+  int32_t kind_;
+  std::string argument_;
+};
 
 // Numbered lines: the declaration of Foo on line 5, its body on lines 20 to 31.
 std::string two_occurrences() {
@@ -54,6 +71,16 @@
   EXPECT_EQ((std::vector<int32_t>{f1, l1, f2, l2}), (std::vector<int32_t>{0, 0, 32, 32}));
   SYMBOLS::SYMFINDFUNCTION("MainDlg", TEXT, "Public Callback Function MainDlg(\n  in a)\nend function\n", found, prefix);
   EXPECT_EQ(prefix, "Public Callback");
+
+  // A file is searched as the text of the same bytes is.
+  HeldSource held(FILE, source);
+  f1 = l1 = f2 = l2 = -1;
+  SYMBOLS::SYMFINDFUNCTION("foo", FILE, held.argument(), f1, l1, f2, l2);
+  EXPECT_EQ((std::vector<int32_t>{f1, l1, f2, l2}), (std::vector<int32_t>{5, 6, 20, 31}));
+  found = false;
+  SYMBOLS::SYMFINDFUNCTION("Foo", FILE, held.argument(), found, prefix);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(prefix, "Public");
 }
 
 const char* const ADD_CLASS = "Quendrel class Demo\nfunction a\nend function\nEnd class\n";
@@ -75,12 +102,15 @@
       {"Quendrel class Demo\nEnd class\n\xC3\x89" "class\n",
        "Quendrel class Demo\n\nfunction b\nend function\n\nEnd class\n\xC3\x89" "class\n"},
   };
-  for (const Case& c : cases) {
-    std::string source = c.source;
-    std::string message = "x";
-    SYMBOLS::SYMADDFUNCTION("function b\nend function\r\n\n", TEXT, source, message);
-    EXPECT_EQ(message, "");
-    EXPECT_EQ(source, c.result);
+  for (const int32_t kind : {TEXT, FILE}) {
+    SCOPED_TRACE(kind == FILE ? "source in a file" : "source in a text");
+    for (const Case& c : cases) {
+      HeldSource held(kind, c.source);
+      std::string message = "x";
+      SYMBOLS::SYMADDFUNCTION("function b\nend function\r\n\n", kind, held.argument(), message);
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(held.bytes(), c.result);
+    }
   }
 
   std::string source = "Quendrel class Demo\nfunction a\n";
@@ -183,7 +213,12 @@
   std::string source = "Quendrel class Demo\n" + header + "in b : integer,\r\n  in c : integer,\n out d)\nend function\n"
                        "function Other(\nx)\nend function\nend class";
   std::string message;
+  HeldSource held(FILE, source);
+  SYMBOLS::SYMINDENTFUNCHEADER("mydlg", FILE, held.argument(), message);
+  EXPECT_EQ(message, "");
   SYMBOLS::SYMINDENTFUNCHEADER("mydlg", TEXT, source, message);
+  // The file ends up with the same bytes as the text, which is checked in full below.
+  EXPECT_EQ(held.bytes(), source);
   EXPECT_EQ(message, "");
   const std::string b35(35, ' ');
   // Only the header's lines change; each keeps its own line end.
